The talent page hides its own faults. When its layout lacks the list, a row template or the back button, or has one of them as the wrong type, the page is refused or loses its way back without a word about the cause. The same holds for a missing name, summary, name background or info area in a row template, for a talent without a name or summary, for a row that cannot be built, and for going back with no manor. Please have each of these cases leave a line on stderr that names the culprit. What the player sees must stay as it is.

The talent page depends on a layout in which several nodes must exist under fixed names, and on rows that come from the player's data. When something is wrong with either, the present code takes a quiet path. `init` returns false if `list` is null and again if `templates.size()` is not 3, and neither return says anything. The program keeps a general tip for a screen that cannot be made, but such a tip cannot say which node of the layout is at fault.

The template loop is the clearest case. It looks for `panel`, `widthpanel` and `panel_0`, and pushes only those that it finds. The size check afterwards knows the count but no longer knows which name failed. Suppose `widthpanel` is absent: `templates` ends with 2 entries, `init` returns false, and somebody has to open the layout and compare all three names by hand. The information exists inside the loop, so that is where it has to be reported.

There is a second ambiguity in these lookups. `seekChildByNameWithRetType` returns null both when no node has the name and when the node found is of another type. Those two faults call for different repairs: one node was renamed or deleted, the other was exported as the wrong kind. I therefore want one small lookup helper, `seekPart`, which finds the node by name first, casts it second, and words its line according to which step failed. It finds the same first match as the existing call and applies the same cast, so its result is the same for every layout.

With that helper in place, the missing `widthpanel` gives `talent page: talent.csb list: "widthpanel" is missing`, and `init` still returns false. If `list` exists but is a plain panel, the line is `talent page: talent.csb: "list" is of the wrong type`. A missing `goBackBtnArea` is worth a line too, because today the page opens normally and simply has no wired back button. I leave the first return, after `loadPage`, alone: the layout reader probably logs a file that it cannot read, and a second line would add nothing.

Inside a row the parts are optional in effect. `nameBack` is tested before use, and a row whose template lacks `infoBtnArea` probably just ignores taps. Reporting this from `Item::init` would print the same complaint for every talent held. Both row templates are available in `init` as soon as the size check has passed, so I check them there, once for each page. `nameBack`, `name` and `summary` are looked up as plain nodes, since a stricter type could complain about a layout that works. `infoBtnArea` is looked up as a widget, because it has to take touches. A gap found here does not refuse the page, as it does not refuse it today.

The rows need their own diagnostics in `updateItems`. A talent whose `name` or `summary` is missing or empty is shown as a row with a blank text, and a row for which `Item::create` returns null is skipped. I identify a row by its position and the total, because the name may be the very thing that is missing. If the second of three rows has no summary, the page shows it as before, but stderr now gets `talent page: talent row 2 of 3 has no "summary"`. The early return for unchanged data sits above the loop, so refreshing a page with the same rows does not repeat the lines.

A skipped row also deserves its reason, and only `Item::init` knows it: either the owner had no template to offer, or the clone did not come out as a widget. I name the chosen template there and let `updateItems` add that the row is left out. To name it I keep the result of the `WIDE_NAME_BYTES` comparison in a local variable. The comparison itself stays strict, so a name of 12 bytes still takes `panel` and one of 15 bytes takes `widthpanel`.

The last quiet path is `backReal`. Without a manor instance, it removes the bubble and does nothing more, which looks to a player like a dead button. I turn the condition round so that this case logs and returns, while the normal case still calls `showLayer(Manor::VENTURE)`. The bubble is removed first in both cases.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a logging routine of its own somewhere, but none is used in this file, and I would rather not guess at its name. All messages pass through `logFault`, so moving them to another sink later means changing one function. Talent names are passed as an argument to `%s`, so a percent sign in a name is harmless.

A test should capture stderr and pin down three things. A layout without `widthpanel` must make `create` return null and name that template. A row without a summary must still appear in the list and give exactly one line, including after a second `updateItems` with the same data. A complete layout with complete rows must print nothing, since a log that speaks on healthy pages soon goes unread.

@@ -10,6 +10,24 @@
 #include "platform/scene/Actions.h"
 #include "platform/scene/Director.h"
 #include "platform/ui/ListView.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for a fault of the talent page; what the page does about it is up to the caller.
+void logFault(const std::string &what) { std::fprintf(stderr, "talent page: %s\n", what.c_str()); }
+
+// The first node `name` in `in`, as a T. When there is none to use the result is null, and a line tells a
+// missing node from one of another type; `where` says in that line what was searched.
+template <typename T> T *seekPart(platform::Node *in, const std::string &name, const std::string &where) {
+    platform::Node *found = QuilUtils::seekChildByName(in, name);
+    T *part = dynamic_cast<T *>(found);
+    if (!part) logFault(where + ": \"" + name + (found ? "\" is of the wrong type" : "\" is missing"));
+    return part;
+}
+
+} // namespace
 
 // Lists the player's talents as rows cloned from templates found in the page's own layout. init
 // collects the templates before updateItems empties the list they sit in. Each Item then asks its
@@ -25,19 +43,27 @@
 bool Talent::init() {
     root = loadPage("talent.csb");
     if (!root) return false;
-    list = QuilUtils::seekChildByNameWithRetType<platform::ui::ListView>(root, "list");
+    list = seekPart<platform::ui::ListView>(root, "list", "talent.csb");
     if (!list) return false;
     // The order of the names fixes the indexes: rowTemplate takes 0 and 1, updateItems takes 2.
     // The shared pointers keep the templates alive once the list is emptied.
     for (const char *name : {"panel", "widthpanel", "panel_0"})
-        if (auto *row = QuilUtils::seekChildByNameWithRetType<platform::ui::Widget>(list, name))
+        if (auto *row = seekPart<platform::ui::Widget>(list, name, "talent.csb list"))
             templates.push_back(std::dynamic_pointer_cast<platform::ui::Widget>(row->self()));
     // A missing template would shift the indexes of those after it, so the page is refused unless
     // all three were found.
     if (templates.size() != 3) return false;
+    // A row passes over a part its template lacks. The templates are checked here, so that such a
+    // gap is told once for the page and not once for every row.
+    for (bool wide : {false, true}) {
+        const std::string where = wide ? "widthpanel" : "panel";
+        for (const char *part : {"nameBack", "name", "summary"})
+            seekPart<platform::Node>(rowTemplate(wide), part, where);
+        seekPart<platform::ui::Widget>(rowTemplate(wide), "infoBtnArea", where);
+    }
     updateItems();
 
-    if (auto *back = QuilUtils::seekChildByNameWithRetType<platform::ui::Widget>(root, "goBackBtnArea")) {
+    if (auto *back = seekPart<platform::ui::Widget>(root, "goBackBtnArea", "talent.csb")) {
         wireBack(
             back, [this] { backReal(); }, false);
         back->setSwallowTouches(false);
@@ -56,8 +82,19 @@
     // The head row is the template itself, not a clone; removeAllItems has just taken it out, so
     // it can go in again.
     list->pushBackCustomItem(templates[2]);
-    for (const platform::Variant &row : rows.asList())
-        if (auto item = Item::create(row.asMap(), this)) list->pushBackCustomItem(item);
+    const std::string total = std::to_string(rows.asList().size());
+    std::size_t number = 0;
+    for (const platform::Variant &row : rows.asList()) {
+        // The place in the list identifies the row, since its name may be what is missing.
+        const std::string which = "talent row " + std::to_string(++number) + " of " + total;
+        for (const char *key : {"name", "summary"})
+            if (platform::lookup(row.asMap(), key).asString().empty())
+                logFault(which + " has no \"" + key + "\"");
+        if (auto item = Item::create(row.asMap(), this))
+            list->pushBackCustomItem(item);
+        else
+            logFault(which + " is left out of the list");
+    }
 }
 
 void Talent::setListLong() {
@@ -82,7 +119,11 @@
     // This is the name showInfo gives the bubble, which would otherwise stay on the page after it
     // is left.
     removeChildByName("Textpop");
-    if (Manor::hasInstance()) Manor::getInstance(1)->showLayer(Manor::VENTURE);
+    if (!Manor::hasInstance()) {
+        logFault("there is no manor to go back to");
+        return;
+    }
+    Manor::getInstance(1)->showLayer(Manor::VENTURE);
 }
 
 void Talent::updateProperty() {
@@ -111,9 +152,14 @@
     const std::string summary = platform::lookup(row, "summary").asString();
     // The limit is in bytes: in UTF-8, four three-byte characters make 12 and keep the normal row,
     // five make 15 and take the wide one.
-    platform::ui::Widget *pattern = owner->rowTemplate(name.size() > WIDE_NAME_BYTES);
+    const bool wide = name.size() > WIDE_NAME_BYTES;
+    platform::ui::Widget *pattern = owner->rowTemplate(wide);
     auto clone = pattern ? pattern->cloneAs<platform::ui::Widget>() : nullptr;
-    if (!clone) return false;
+    if (!clone) {
+        const std::string from = wide ? "widthpanel" : "panel";
+        logFault("\"" + name + "\": template " + from + (pattern ? " cannot be cloned" : " is not there"));
+        return false;
+    }
     clone->setAnchorPoint({0, 0});
     clone->setPosition(0, 0);
     // The item takes the clone's size so that the list reserves the right room for it.
